Text drawn with a mask loses its own colour wherever the shapes it is made of overlap. A strikethrough line breaks up where it crosses the letters, an underline breaks up where it crosses a descender, and letters that run into each other show gaps. Those spots show the mask colour or whatever lies behind the text, so masked labels with these font styles look damaged. Masked text should be solid in the symbol's colour, with the halo around letters and lines as today. The painted bounds should also cover the underline and strikethrough lines of the text.

The masked branch of `Draw` puts the whole text into one `QPainterPath` with `addText`, strokes that path in the mask colour and then fills it with `m_colour`. For a font with underline or strikethrough, `addText` also appends a rectangle for each of those lines to the same path. Nothing sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. Under that rule, a point enclosed by two overlapping outlines counts as outside, and `fillPath` leaves it alone.

Take a struck-out "l" with the baseline at y = 0, a stem from -11 to 0, and a strikethrough rectangle from -5 to -4. A point in the middle of the stem at y = -4.5 lies inside both the stem and the rectangle. Today that makes two crossings, which is even, so the point is not filled and shows the halo or the background. Once the stem and the rectangle are filled separately, the point is inside the stem when the letters are filled and inside the rectangle when the lines are filled, so it gets `m_colour` both times.

The shortest remedy would be to set `Qt::WindingFill` on the existing path. That works only when the rectangle and the letter outlines run in the same direction, because opposite directions add up to zero and leave the same hole. Outline direction differs between font formats, so I don't want the result to depend on the installed face. Within one font the letters normally share a direction, so winding is the right rule for letters that overlap each other. The lines therefore get a path of their own, and the letters are laid out with a copy of the font that has both styles switched off.

The lines need the same placement as before. `QFontMetricsF` offers `underlinePos`, `strikeOutPos` and `lineWidth`, which should be the same font measurements that `addText` works from. The underline starts `underlinePos` below the baseline, and the strikethrough starts `strikeOutPos` above it. Their length is the width of the font box, which is also the width used for alignment. `addText` does its own layout, so the last letter may end a fraction of a pixel away from the end of the line, which I accept.

The halo should still come from a single stroke. If I stroked letters and lines separately, a translucent mask colour would blend twice where the two strokes overlap. I therefore join both paths into one outline just for `strokePath`, and use the separate paths only for the two fills. Both fills come after the stroke, so the halo never covers the text.

Empty text needs care. `addText` adds nothing for it, but a rectangle with zero width and a positive height is not null to Qt, so `addRect` would accept it and the stroke would paint a small halo mark. The helper that builds the lines returns an empty path when the width is not positive.

`PaintedBounds` has to follow, because `Draw` now decides where the lines go. It unites the font box with the letters' bounding rectangle, and neither takes account of an underline that a font places below its descent. Suppose the box and the letters end 4 pixels below the baseline, the underline starts at 4 with a thickness of 1, and one pixel is one unit. With a mask the present result ends at 4 + 3 = 7, while the new one ends at 5 + 3 = 8. Where the lines already fall inside the box, the result is unchanged. `LabelLayout` asks for these bounds for masked batches, so they should cover what is painted.

A test should draw a large struck-out letter with a mask in a contrasting colour and check that a pixel where the line crosses a stem has the text colour. An underlined "g" covers the other line. Masked empty text should leave the surface untouched. `PaintedBounds` for a plain font should equal its present value, and for an underlined font it should contain the underline. The unmasked branch calls `drawText` and needs no change.

@@ -39,6 +39,29 @@
     if (alignment == end)
         return -size;
     return -size / 2;
+}
+
+// The font without the lines under and through its letters.
+QFont WithoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The lines that the font draws under and through a text of that width starting at baseline;
+// empty for a font without them and for a text without a width.
+QPainterPath LinesOf(const QFont& font, const QFontMetricsF& metrics, const QPointF& baseline, double width)
+{
+    QPainterPath lines;
+    if (width <= 0)
+        return lines;
+    const double thickness = metrics.lineWidth();
+    if (font.underline())
+        lines.addRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness));
+    if (font.strikeOut())
+        lines.addRect(QRectF(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness));
+    return lines;
 }
 
 }  // namespace
@@ -89,14 +112,16 @@
 QRectF TextPainter::PaintedBounds(const QPointF& anchor, const QString& text, bool masked) const
 {
     const QRectF box = FontBox(text);
-    // The letters' outlines, placed on the baseline as Draw places them.
-    const QRectF letters = m_metrics.boundingRect(text).translated(box.left(), box.top() + m_metrics.ascent());
+    // The letters' outlines and the font's lines, placed on the baseline as Draw places them.
+    const QPointF baseline(box.left(), box.top() + m_metrics.ascent());
+    const QRectF letters = m_metrics.boundingRect(text).translated(baseline);
+    const QRectF lines = LinesOf(m_font, m_metrics, baseline, box.width()).boundingRect();
     const double halo = masked ? kHaloUnits / m_unitsPerPixel : 0;
     return QTransform()
         .translate(anchor.x(), anchor.y())
         .rotate(-m_rotation)
         .scale(m_unitsPerPixel, m_unitsPerPixel)
-        .mapRect(box.united(letters).adjusted(-halo, -halo, halo, halo));
+        .mapRect(box.united(letters).united(lines).adjusted(-halo, -halo, halo, halo));
 }
 
 TextPainter TextPainter::WithOwnFont() const
@@ -118,12 +143,20 @@
     painter.scale(m_unitsPerPixel, m_unitsPerPixel);
     const QPointF baseline(box.left(), box.top() + m_metrics.ascent());
     if (mask) {
-        QPainterPath path;
-        path.addText(baseline, m_font, text);
+        // Letters that overlap stay solid with the winding rule. The lines are filled on their own:
+        // their outlines may run against the letters', which would leave holes at the crossings.
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(baseline, WithoutLines(m_font), text);
+        const QPainterPath lines = LinesOf(m_font, m_metrics, baseline, box.width());
+        // One stroke for both, so that a translucent mask does not blend twice.
+        QPainterPath outline(letters);
+        outline.addPath(lines);
         painter.setRenderHint(QPainter::Antialiasing);
         const double halo = kHaloUnits / m_unitsPerPixel;
-        painter.strokePath(path, QPen(*mask, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, m_colour);
+        painter.strokePath(outline, QPen(*mask, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, m_colour);
+        painter.fillPath(lines, m_colour);
     }
     else {
         painter.setFont(m_font);
